The listening benchmark reports CPU use without showing whether the intended load was carried. On a busy or slow machine, fewer display frames or samples make the figure look better than it is. Report the frame rate and sample rate achieved during the measurement.

The benchmark divides process CPU time by wall time and publishes the result as `cores`. That figure only means something if the work behind it was done: the display at one frame every 16,667 microseconds and the source at its nominal rate. Today `demodulating` says whether audio was playing, but nothing says how many times `frameFor` went round its loop or how much reached the ring.

The gap comes from how the loop paces itself. `next` advances on a fixed grid, so after one slow frame `sleep_until` returns at once and the loop catches up. If every frame is slow, it never catches up and simply makes fewer frames before `end`. Suppose each `runComputePass` takes 25 ms of CPU: the five-second window then holds about 200 frames, and the display thread shows about one core, although 60 frames per second would need about 1.5. Under the present lines that run reports a flattering `cores` with no warning. Under the new lines it also shows about 40 `frames/s`. A healthy run has about 300 frames in the window and shows about 60.

I count frames inside `frameFor` and return the count. Reading `engine.frameCounter` before and after would need less code, but the engine owns that member and may change it too, which I would have to check. The start-up call can ignore the returned value. For the source I take the difference of `ring->writePosition()` across the window. Ring positions count 16-bit values, two per complex sample, hence the division by 2. The ring's writer never waits for readers, so a low `MS/s` points at the source thread being starved and not at a slow consumer. This relies on the ring not being reset within the window, which is probably so while the source stays the same.

I do not turn a shortfall into an error, because a usable tolerance depends on the machine and the existing counters only inform as well. Since the source writes in packets, its rate can be off by about one packet over the window, so a check should allow a small margin around the nominal value. `cores` and the per-thread shares keep their formulas, and the extra work inside the window is one integer increment per frame and two position reads.

@@ -134,28 +134,38 @@
         }
     });
 
+    // Runs the display for that long and returns how many frames it made: fewer than 60 a
+    // second when the frames take longer than their period.
     auto frameFor = [&](double seconds) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         auto next = std::chrono::steady_clock::now();
+        int frames = 0;
         while (std::chrono::steady_clock::now() < end) {
             ++engine.frameCounter;
             engine.runComputePass(app);
             MainQueue::shared().drain();
+            ++frames;
             next += std::chrono::microseconds(16'667);
             std::this_thread::sleep_until(next);
         }
+        return frames;
     };
     frameFor(1.0);  // start-up: plans, filters, the audio prefill
 
     double cores = 0;
+    double framesPerSecond = 0, samplesPerSecond = 0;
     std::map<std::string, double> perThread;
     for (auto _ : st) {
         const auto threads0 = threadCpuSeconds();
         const double cpu0 = processCpuSeconds();
+        const int64_t written0 = ring->writePosition();
         const auto wall0 = std::chrono::steady_clock::now();
-        frameFor(5.0);
+        const int frames = frameFor(5.0);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
         cores = (processCpuSeconds() - cpu0) / wall;
+        framesPerSecond = frames / wall;
+        // Ring positions count 16-bit values, two per complex sample.
+        samplesPerSecond = static_cast<double>(ring->writePosition() - written0) / 2 / wall;
         for (const auto& [name, s] : threadCpuSeconds()) {
             const auto was = threads0.find(name);
             perThread[name] = (s - (was == threads0.end() ? 0.0 : was->second)) / wall;
@@ -171,6 +181,9 @@
 
     st.counters["cores"] = cores;
     st.counters["demodulating"] = playing ? 1 : 0;
+    // The load really carried: "cores" counts only with about 60 frames/s and the full rate.
+    st.counters["frames/s"] = framesPerSecond;
+    st.counters["MS/s"] = samplesPerSecond / 1e6;
     // What dominates: each thread's share of a core.
     for (const auto& [name, c] : perThread)
         if (c >= 0.005) st.counters["cores:" + name] = c;
